vek-mkdb --check tells an administrator which schema indexes a database lacks and prints a statement for each. Applying those statements is manual work: each has to be cut out of its "missing ..." line and run with another tool, which is slow and error-prone on an installation with several gaps.

Add a --repair DATABASE [SCHEMA] mode that makes the same comparison and also runs the statements. It should say which indexes were repaired and which are still missing, carry on when the server refuses one statement, and exit 0 only when no index is missing at the end. What --check prints and returns must stay the same.

The check already does the hard part of this job. For every needed index that no active index serves, it either finds an inactive index that can be switched on again or composes a complete CREATE INDEX statement. Then it only prints the result. The statement sits at the end of a line that starts with "missing", the table and the columns, so the output is not even a script that another tool could read. The program has the statement and had a connection a moment before, so running it here is the natural next step.

Take a schema that asks for a single index ORDERS_CUST on ORDERS (CUSTOMER), and a database without it. Today --check prints "missing ORDERS (CUSTOMER): CREATE INDEX ORDERS_CUST ON ORDERS (CUSTOMER);" and returns kMissing, which is 1. Calling the program with --repair as the first argument gets only the usage text, because main refuses any other first argument that starts with '-'.

With the new mode the same database gives "repaired ORDERS (CUSTOMER): CREATE INDEX ORDERS_CUST ON ORDERS (CUSTOMER);", followed by the existing summary line saying that all 1 indexes are present, and the exit code is 0. Running --check on that database keeps its present line and its exit code of 1. The word at the start of the line is the only difference in format, so whoever reads the output needs to learn nothing else.

I considered an option that prints bare statements, to be piped into a script run. That would still leave the administrator with two steps, and a script run is the wrong vehicle: ScriptRunner rolls back and raises at the first failing statement. A repair should instead get as far as it can, because the needed indexes do not depend on each other.

The main obstacle is where the code sits. The connection lives inside the try block in check, while the loop that composes the statements comes after that block, when the connection is already gone. I do not want to declare the connection outside the try, since an exception from its constructor would then escape the report. So the loop moves into its own function, reportMissing, which check calls from inside the try. It takes a Connection pointer that is null for a plain check.

Moving the loop must not alter the order of events for --check. At present the connection is closed before anything is listed, so a failure to close gives an error and no listing. I keep that by closing before reportMissing when repair is false, and after it when repair is true. Each successful run therefore closes exactly once, and both closes stay inside the try, so a failure reaches the same message and the same kUsage result.

The two printf calls each spell out their own statement today. Running a statement needs it as a string, so I build it once and print it with a single format. The semicolon belongs to the printed form only, because executeImmediate takes the text of one statement. For --check the bytes come out as before: the same "missing" prefix, the same optional UNIQUE and DESCENDING words, and the same semicolon at the end.

Each statement should stand alone. Connection::executeImmediate runs the text in the open transaction or in one of its own, and the repair opens none, so every index is settled before the next begins. The typical refusal is a unique index on a column that already holds duplicate values. The server's reason then goes to stderr together with the statement, the stdout line says "missing", and the loop goes on. The administrator ends up with the other indexes built and one clear problem to solve.

A lost connection is different. The next statement would attach again, and with the server gone every remaining one would probably fail in the same way, each after its own wait. DbError already distinguishes this case through isConnectionLost, so the helper rethrows it and the catch in check prints it and returns kUsage. That matches the documented meaning of 2, a run that could not be completed, while 1 keeps meaning that the comparison finished and something is missing. Lines already printed as "repaired" remain true, because those statements were finished by then.

There is one subtlety in the loop. A schema may ask for the same columns twice, for example through a unique constraint and a separate CREATE INDEX. A plain check lists both, and that has to stay. In a repair, the first statement already satisfies the second need, and running another would build a redundant index. So after a success I append the index to active, and the test at the top of the loop skips the later need.

What I append matters as well. When an inactive index was switched on, the real index is the one off points to, which may have more columns than the need, so I append *off and not need. The pointer refers into inactive, which the function takes as const, so growing active cannot invalidate it. The reference need comes from needed and is equally safe. If a reactivation is refused, I do not fall back to a new index. The refusal probably has a cause in the data that a second index would meet too, and the line still shows what was tried.

The count changes its meaning slightly inside the function: it now holds the indexes that stay missing, so it is raised only when the statement was not run successfully. In a plain check nothing is ever run, which makes this the same number as before. The tail of check then needs no change at all. Zero leads to the summary line and exit code 0, and anything else leads to kMissing. After a full repair the summary is true, since every need is now served by an active index.

On the command line both modes take the same arguments, a database and an optional schema, so they share one branch and one argument count test. I read the first argument into a string_view once, because otherwise the comparison would be spelled out three times. The usage text, the comment at the top, the comment above main and the one on kMissing all describe the modes or the exit codes, so they need to mention the repair too.

A test should build a database without one of the schema's indexes, run --repair, and expect a "repaired" line and exit code 0, then run --check and expect 0 as well. A second case should hold duplicate values under a needed unique index next to another missing index, and pin down that the first stays "missing", the second is repaired and the exit code is 1. An inactive index should come back under its own name. A schema that asks for the same columns twice should yield one "repaired" line, while --check on the unrepaired database still lists two.

@@ -5,6 +5,9 @@
 // statements, primary keys and unique constraints) that an installation's own database lacks, each
 // with a statement that creates it (or switches an inactive one on again). The schema script is the
 // one list of what the station's statements need, so the check cannot drift from the reference schema.
+//
+// vek-mkdb --repair DATABASE [SCHEMA]: makes the same comparison and runs each statement on the
+// database, in a transaction of its own, so a refused statement leaves the others done.
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Exit code of --check when at least one needed index is absent.
+// Exit code of --check when at least one needed index is absent, and of --repair when at least one
+// still is after the statements ran.
 constexpr int kMissing = 1;
 // Exit code for a usage error and for every failure that stops the check: an unreadable or
 // oversized schema, a schema with no index, or a database error.
@@ -41,10 +45,13 @@
 void usage(std::FILE* to = stderr) {
     std::fprintf(to, "usage: vek-mkdb DATABASE [SCRIPT...]\n"
                      "       vek-mkdb --check DATABASE [SCHEMA]\n"
+                     "       vek-mkdb --repair DATABASE [SCHEMA]\n"
                      "  DATABASE  a file path (opened in-process) or host[/port]:path on a server\n"
                      "  --check   lists the indexes of SCHEMA (default: the installed main.sql) that the\n"
                      "            database lacks, each with a CREATE INDEX statement; exit 0 when none is\n"
-                     "            missing, 1 when some are, 2 on a usage error or when the check cannot run\n");
+                     "            missing, 1 when some are, 2 on a usage error or when the check cannot run\n"
+                     "  --repair  the same, but runs the statements too; exit 0 when no index is missing\n"
+                     "            afterwards, 1 when some still are, 2 as for --check\n");
 }
 
 // Schema and database indexes are compared by table, ordered columns and direction; the name only
@@ -361,9 +368,61 @@
     return (exe.parent_path().parent_path() / "share/vek-station/schema/main.sql").string();
 }
 
-int check(const std::string& database, std::string schemaPath) {
-    // Steps: read the schema, parse its indexes, read the database's indexes, then print one line
-    // for each needed index that no active index serves.
+// Runs one statement of a repair; false when the server refuses it, with the reason on stderr.
+bool repaired(vek::db::Connection& c, const std::string& statement) {
+    try {
+        // No transaction is open here, so the statement runs in one of its own.
+        c.executeImmediate(statement);
+        return true;
+    } catch (const vek::db::DbError& e) {
+        // Without a connection the remaining statements would fail alike, so the whole run stops.
+        if (e.isConnectionLost()) throw;
+        std::fprintf(stderr, "vek-mkdb: %s: %s\n", statement.c_str(), e.what());
+        return false;
+    }
+}
+
+// Prints one line for each needed index that no active index serves, and returns how many stay
+// missing. With a connection in repair, each statement is run before its line is printed.
+int reportMissing(const std::vector<Index>& needed, std::vector<Index>& active, const std::vector<Index>& inactive,
+                  std::set<std::string>& names, vek::db::Connection* repair) {
+    int missing = 0;
+    for (const Index& need : needed) {
+        bool found = false;
+        for (const Index& have : active) found = found || serves(have, need);
+        if (found) continue;
+        // An index switched off is switched on again rather than made twice.
+        const Index* off = nullptr;
+        for (const Index& have : inactive) {
+            // The first inactive index that serves the need is the one suggested.
+            if (!off && serves(have, need)) off = &have;
+        }
+        std::string statement;
+        if (off) {
+            statement = "ALTER INDEX " + identifier(off->name) + " ACTIVE";
+        } else {
+            // The suggested name comes from freeName, so it differs from every name in the database
+            // and every name suggested earlier in this run.
+            statement = std::string("CREATE ") + (need.unique ? "UNIQUE " : "") +
+                        (need.descending ? "DESCENDING " : "") + "INDEX " + identifier(freeName(need.name, names)) +
+                        " ON " + identifier(need.table) + " (" + joined(need.columns) + ")";
+        }
+        const bool done = repair && repaired(*repair, statement);
+        if (done) {
+            // It may serve a later need as well, which then takes no statement of its own.
+            active.push_back(off ? *off : need);
+        } else {
+            ++missing;
+        }
+        std::printf("%s %s (%s): %s;\n", done ? "repaired" : "missing", need.table.c_str(),
+                    joined(need.columns).c_str(), statement.c_str());
+    }
+    return missing;
+}
+
+int check(const std::string& database, std::string schemaPath, bool repair) {
+    // Steps: read the schema, parse its indexes, read the database's indexes, then report each
+    // needed index that no active index serves, running its statement first in a repair.
     if (schemaPath.empty()) schemaPath = installedSchema();
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(schemaPath, ec);
@@ -389,42 +448,21 @@
 
     std::vector<Index> active, inactive;
     std::set<std::string> names;
+    int missing = 0;
     try {
         vek::db::Connection c;
         c.setDatabase(database);
         databaseIndexes(c, active, inactive, names);
-        // Closing inside the try sends a close failure to the same report.
-        c.close();
+        // Closing inside the try sends a close failure to the same report. A check is done with the
+        // database before it lists anything; a repair needs the connection until its last statement.
+        if (!repair) c.close();
+        missing = reportMissing(needed, active, inactive, names, repair ? &c : nullptr);
+        if (repair) c.close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vek-mkdb: %s\n", e.what());
         return kUsage;
     }
 
-    int missing = 0;
-    for (const Index& need : needed) {
-        bool found = false;
-        for (const Index& have : active) found = found || serves(have, need);
-        if (found) continue;
-        // Counted whether the fix is reactivation or a new index.
-        ++missing;
-        // An index switched off is switched on again rather than made twice.
-        const Index* off = nullptr;
-        for (const Index& have : inactive) {
-            // The first inactive index that serves the need is the one suggested.
-            if (!off && serves(have, need)) off = &have;
-        }
-        if (off) {
-            std::printf("missing %s (%s): ALTER INDEX %s ACTIVE;\n", need.table.c_str(), joined(need.columns).c_str(),
-                        identifier(off->name).c_str());
-            continue;
-        }
-        // The suggested name comes from freeName, so it differs from every name in the database
-        // and every name suggested earlier in this run.
-        std::printf("missing %s (%s): CREATE %s%sINDEX %s ON %s (%s);\n", need.table.c_str(),
-                    joined(need.columns).c_str(), need.unique ? "UNIQUE " : "", need.descending ? "DESCENDING " : "",
-                    identifier(freeName(need.name, names)).c_str(), identifier(need.table).c_str(),
-                    joined(need.columns).c_str());
-    }
     if (missing == 0) {
         std::printf("%s: all %zu indexes of %s present\n", database.c_str(), needed.size(), schemaPath.c_str());
         return 0;
@@ -434,20 +472,21 @@
 
 } // namespace
 
-// --help must be the only argument; --check takes DATABASE and an optional SCHEMA. Otherwise the
-// first argument must not start with '-', the scripts run in the given order on one connection,
-// and any exception exits with 1.
+// --help must be the only argument; --check and --repair take DATABASE and an optional SCHEMA.
+// Otherwise the first argument must not start with '-', the scripts run in the given order on one
+// connection, and any exception exits with 1.
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         usage(stdout);
         return 0;
     }
-    if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+    const std::string_view mode = argc >= 2 ? argv[1] : "";
+    if (mode == "--check" || mode == "--repair") {
         if (argc < 3 || argc > 4) {
             usage();
             return kUsage;
         }
-        return check(argv[2], argc == 4 ? argv[3] : "");
+        return check(argv[2], argc == 4 ? argv[3] : "", mode == "--repair");
     }
     if (argc < 2 || argv[1][0] == '-') {
         usage();
